The web request tests do not clean up after themselves when they stop halfway. If a fatal check fails while a request is still in flight, the engine keeps that request, and its completion callback still refers to local variables of a test that has ended. A later test in the same process can then run that callback on dead memory, or count a request it never sent. A test that ends early should end the requests it started, including ones started from callbacks or waiting in a queue, and leftovers should be reported in the fixture test that caused them.

The weak point is what happens when a test in this suite stops in the middle. ASSERT_TRUE returns from the test body on failure, which destroys the local variables. It does nothing to a request that is still in flight. The engine is a process-wide singleton that keeps such a request alive until it ends, so the request outlives the test that sent it.

The stall test shows this most clearly. Its callback captures by reference, assigns to the local started and builds a URL from the fixture's server. After the callback is registered, the body waits with ASSERT_TRUE(RunFramesUntil(...)) for DownloadedBytes() to reach 10. If that wait fails, the function returns with the stalled request unfinished and the callback still registered on its operation.

Take the case where only 9 body bytes have arrived when the frame limit runs out. RunFramesUntil returns done(), which is false, so ASSERT_TRUE leaves the body and started is destroyed. The fixture then takes server down, which most likely closes the connection, and the next poll completes the request. At that point the present code writes to a shared_ptr that no longer exists and asks a destroyed server for its URL.

The alphabet test has the same shape on a smaller scale. Its request is sent first, calls is declared afterwards, and the callback increments calls through a reference. If the test ends before the request does, that increment goes to a dead stack slot. The queue test captures startedSecond in OnComplete and can also leave requests in flight, although its waiting entries belong to the local queue.

The consequence is worse than one failure turning into two. The second failure appears in a test that did nothing wrong, as memory corruption or as an in-flight count that is too high. Someone reading the output would start looking in the wrong place, so the first failure has to stay contained.

My remedy is a small scope object, InFlightScope, which is given each request through Add and calls Abort on all of them in its destructor. As the WebRequest interface defines it, Abort runs the completion callbacks before it returns and does nothing for a request that is not in flight. The first property means the callbacks run while their captured variables can still be alive, and the second makes the destructor harmless when the test finishes normally.

That only works if the declaration order is right, because locals are destroyed in reverse order. The scope object therefore has to come after everything the callbacks capture. In the alphabet test calls moves above it, in the stall test started moves above it, and in the queue test startedSecond does. The comments at these places state the reason, since the order would otherwise look arbitrary.

I considered aborting the leftovers in the fixture's TearDown instead, which would need no object in the test bodies. But TearDown runs after the body's locals are gone, so an abort there would itself run the callbacks on dead variables. Removing the callbacks first with RemoveCompleted would avoid that, but every test would then have to hand over its callback ids as well. A local object solves the lifetime problem where it arises.

TearDown is still the right place for a check. The fixture now expects InFlightCount() to be 0 once the body has ended, whichever way it ended. A leftover is then reported by the fixture test that caused it, and a future test that forgets to register a request has a chance of being caught. A request that completed or was aborted should no longer be counted, so I expect the existing fixture tests to satisfy this check.

Callbacks that start further requests need care. In the stall test the callback starts the request for /next, so aborting the stalled request during cleanup creates a new one. The callback now passes that request to the same scope object through Add, which means the vector can grow while the destructor walks over it. For that reason the loop goes by index and reads size() each time, and it copies the shared_ptr before calling Abort, because a reallocation would invalidate a reference or an iterator.

With these lines the same example of 9 received bytes ends differently. The body returns, the destructor aborts the request at index 0, and its callback assigns to a started that is still alive and adds a second request. The loop sees a size of 2 and aborts the request at index 1 too. Only then are started and the server destroyed, and the one failure reported is the wait that really failed.

The queue has a similar effect, because ending a running request frees a slot for a waiting one. With a limit of 1, aborting the first request may start the second during the cleanup. Going through the requests in the order they were queued handles this, as the second is aborted after it may have been started. If it was never sent, Abort leaves it alone. The scope object is declared after the queue, so the queue still exists while this happens.

Two tests should pin this down, since the cleanup path otherwise matters only when something else is broken. The first leaves an inner block while a request is stalled at 10 of 1000 bytes and its callback starts another request. It expects one callback call, the error "Request aborted" on both requests and an in-flight count that falls from 1 to 0. The outer variables outlive the block, so the test can inspect them afterwards.

The second test leaves a block with one running and one waiting request in a queue limited to 1. It expects the running one to be aborted and nothing to be in flight afterwards. I do not check the final result of the waiting request, because that depends on exactly when the queue starts it. The checks already present in the changed tests keep their expectations, and the only new include is vector, which the scope object uses directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/EngineTestSupport.h"
 #include "engine/LoopbackHttpServer.h"
@@ -37,8 +38,41 @@
     return done();
 }
 
+// Aborts the requests given to it when the scope ends. A failed ASSERT returns from the test body at
+// once, but the engine keeps a request in flight alive, and its callbacks would later run on locals
+// that are gone. Declare it after everything those callbacks capture: it is then destroyed first,
+// and the callbacks that Abort runs still find their variables.
+class InFlightScope {
+public:
+    InFlightScope() = default;
+    ~InFlightScope() {
+        // By index and with a copy of the pointer: a callback run by Abort may add another request,
+        // which can move the list and must be aborted as well.
+        for (size_t i = 0; i < requests.size(); ++i) {
+            auto request = requests[i];
+            // Does nothing for a request that has ended or was never sent.
+            request->Abort();
+        }
+    }
+    InFlightScope(const InFlightScope&) = delete;
+    InFlightScope& operator=(const InFlightScope&) = delete;
+
+    // Returns the request, so that it can be registered where it is made.
+    std::shared_ptr<WebRequest> Add(std::shared_ptr<WebRequest> request) {
+        requests.push_back(request);
+        return request;
+    }
+
+private:
+    std::vector<std::shared_ptr<WebRequest>> requests;
+};
+
 class WebRequestTest : public testing::Test {
 protected:
+    // Runs however the test body ended. The engine is shared by the whole process, so a request left
+    // in flight is reported here, by the test that left it, and not by a later one.
+    void TearDown() override { EXPECT_EQ(WebRequestEngine::Instance().InFlightCount(), 0u); }
+
     // Members are destroyed in reverse order, so the server goes first and the application is
     // still there while it shuts down.
     Engine::ScopedApplication app;
@@ -54,9 +88,11 @@
     server.Set("/a", {200, body, "", -1});
     // The query string is not part of the server's key: "/a?x=1" is answered by the entry "/a" and
     // counted under it.
-    auto request = WebRequest::Get(server.Url("/a?x=1"));
+    int calls = 0;
+    // After `calls`, which the callback below refers to.
+    InFlightScope requests;
+    auto request = requests.Add(WebRequest::Get(server.Url("/a?x=1")));
     auto operation = request->SendWebRequest();
-    int calls = 0;
     operation->AddCompleted([&](Engine::WebRequestAsyncOperation& op) {
         ++calls;
         EXPECT_TRUE(op.IsDone());
@@ -137,16 +173,18 @@
     // reliably in the middle of its transfer.
     server.Set("/stall", {200, std::string(1000, 's'), "", 10});
     server.Set("/next", {200, "next", "", -1});
-    auto stalled = WebRequest::Get(server.Url("/stall"));
+    std::shared_ptr<WebRequest> started;
+    // After `started`, which the callback below assigns.
+    InFlightScope requests;
+    auto stalled = requests.Add(WebRequest::Get(server.Url("/stall")));
     auto operation = stalled->SendWebRequest();
-    std::shared_ptr<WebRequest> started;
     operation->AddCompleted([&](Engine::WebRequestAsyncOperation& op) {
         // The request is disposed and aborted from inside its own completion callback, and a new
         // one is started there. The engine must cope with all three while it is still finishing
         // the first.
         op.Request().Dispose();
         op.Request().Abort();
-        started = WebRequest::Get(server.Url("/next"));
+        started = requests.Add(WebRequest::Get(server.Url("/next")));
         started->SendWebRequest();
     });
     ASSERT_TRUE(RunFramesUntil(app, [&] { return stalled->DownloadedBytes() == 10; }));
@@ -173,10 +211,13 @@
     Engine::WebRequestQueue queue;
     queue.SetMaxConcurrentRequests(1);
     server.Set("/q", {200, "q", "", -1});
-    auto first = queue.QueueRequest(WebRequest::Get(server.Url("/q")));
-    auto second = queue.QueueRequest(WebRequest::Get(server.Url("/q")));
-    auto third = queue.QueueRequest(WebRequest::Get(server.Url("/q")));
     int startedSecond = 0;
+    // After the queue and the counter. Aborting one request may start the next waiting one, which is
+    // then aborted in its turn because the requests are added in queue order.
+    InFlightScope requests;
+    auto first = queue.QueueRequest(requests.Add(WebRequest::Get(server.Url("/q"))));
+    auto second = queue.QueueRequest(requests.Add(WebRequest::Get(server.Url("/q"))));
+    auto third = queue.QueueRequest(requests.Add(WebRequest::Get(server.Url("/q"))));
     // A queue entry is complete when its request has been started, not when the response is in,
     // hence an operation that is not done yet.
     second->OnComplete = [&](const auto& op) {
@@ -199,6 +240,53 @@
     ASSERT_TRUE(WebRequestEngine::Instance().WaitFor(third->Result()->Request()));
     EXPECT_EQ(queue.RunningCount(), 0);
     EXPECT_EQ(server.Count("/q"), 3);
+}
+
+// The next two tests leave a block the way a failed ASSERT leaves a test body: with requests still in
+// flight.
+TEST_F(WebRequestTest, LeavingAScopeEarlyEndsItsRequestsAndThoseTheirCallbacksStart) {
+    server.Set("/stall", {200, std::string(1000, 's'), "", 10});
+    std::shared_ptr<WebRequest> stalled;
+    std::shared_ptr<WebRequest> followUp;
+    int calls = 0;
+    {
+        InFlightScope requests;
+        stalled = requests.Add(WebRequest::Get(server.Url("/stall")));
+        stalled->SendWebRequest()->AddCompleted([&](Engine::WebRequestAsyncOperation&) {
+            ++calls;
+            // Added while the scope is already aborting its requests.
+            followUp = requests.Add(WebRequest::Get(server.Url("/stall")));
+            followUp->SendWebRequest();
+        });
+        ASSERT_TRUE(RunFramesUntil(app, [&] { return stalled->DownloadedBytes() == 10; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(WebRequestEngine::Instance().InFlightCount(), 1u);
+    }
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stalled->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(stalled->Error(), "Request aborted");
+    ASSERT_TRUE(followUp);
+    EXPECT_EQ(followUp->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(followUp->Error(), "Request aborted");
+    EXPECT_EQ(WebRequestEngine::Instance().InFlightCount(), 0u);
+}
+
+TEST_F(WebRequestTest, LeavingAScopeEarlyLeavesNoQueuedRequestInFlight) {
+    server.Set("/stall", {200, std::string(1000, 's'), "", 10});
+    std::shared_ptr<WebRequest> running;
+    {
+        Engine::WebRequestQueue queue;
+        queue.SetMaxConcurrentRequests(1);
+        InFlightScope requests;
+        running = requests.Add(WebRequest::Get(server.Url("/stall")));
+        queue.QueueRequest(running);
+        queue.QueueRequest(requests.Add(WebRequest::Get(server.Url("/stall"))));
+        EXPECT_EQ(queue.RunningCount(), 1);
+        EXPECT_EQ(queue.WaitingCount(), 1u);
+    }
+    // Ending the first request frees the only slot, yet the second must not stay in flight.
+    EXPECT_EQ(running->Error(), "Request aborted");
+    EXPECT_EQ(WebRequestEngine::Instance().InFlightCount(), 0u);
 }
 
 // Refuses every certificate, or accepts it and keeps what it saw.
